Some request arguments of the store routes are guessed at when they cannot be read. The "store" route turns a "devices" text such as "4x" into a count of 0. Both it and "planUpgrade" round 2.5 to 3 and wrap a number too large for an int into an unrelated one. "paymentStatus" takes an empty "success" for a failed payment and an unknown word for a successful one. In these cases the device count or payment outcome should count as not given, so that the page does not act on a value nobody passed. Readable values must keep working.

The routes read their arguments from a `QVariantMap`, so a value may arrive as an integer, a double, a bool or a text. The page structs can express "not given": both `StorePageArgs` and `PlanUpgradeArgs` take an optional device count, and `PaymentResultArgs` takes an optional `success`. The trouble lies in the step between the two, where a failed or lossy conversion is stored as if it were a real value.

The "store" builder is the plainest case. It checks `devices.isNull()` and otherwise calls `devices.toInt()` without looking at whether the conversion worked. The comment above it says an absent count stays unset so that the page can tell it from a count of 0. A text like "4x" defeats that, because `toInt()` returns 0 on failure and the page receives a set count of 0. The "planUpgrade" builder gives the same text to `integerArgument`, which checks `ok` and returns nothing, so the two routes disagree about the same argument name.

The obvious step is therefore to let the "store" builder use `integerArgument` as well, but that helper does not quite keep its own promise. Its comment says "An integer, or a text holding one; nothing otherwise", while for anything that is not a text it relies on `QVariant::toInt(&ok)`. That call rounds a double and sets `ok`, so 2.5 becomes 3. It turns a bool `true` into 1. It also narrows a 64-bit integer without reporting the overflow, which the Qt documentation warns about. If I only shared the helper, both routes would then share those faults.

For integers, the documented way around the overflow is `QString::toInt()`, which does check the range. I send every value that is not floating point through `toString().trimmed().toInt(&ok)`. With 4294967298 held as a 64-bit integer, the present helper returns 2 with `ok` true; the new one converts the text "4294967298", the conversion fails, and the result is nothing. A plain 4 still gives 4, the text " 4 " still gives 4, and "0" still gives a real zero. A bool becomes the text "true" or "false", which is no integer, so it gives nothing.

Doubles cannot take the same path. `QVariant` writes them in the shortest form, so 100000.0 may come out as "1e+05", and `toInt` rejects that. A whole number that is readable today would then be lost. I handle `Double` and `Float` before the text path: the value must lie between `INT_MIN` and `INT_MAX` and must equal its own `std::trunc`. With that, 3.0 gives 3 and 100000.0 gives 100000, while 2.5 gives nothing. NaN fails the range comparisons, and the infinities lie outside the range, so the cast to `int` is reached only with a value it can represent.

The payment outcome has a similar fault with a different conversion. The "paymentStatus" builder leaves `success` unset when the variant is invalid or null, and otherwise calls `toBool()`. For a text, `toBool()` returns false for an empty text, "0" and "false", and true for anything else. The comment there says a missing value must not be taken for a failure, yet an empty text is taken for exactly that, and a word such as "unknown" is taken for a success.

This matters because `PaymentResultArgs::succeeded()` prefers `success` whenever it is set and looks at `status` only when it is not. Take a request with `success` set to "" and `status` set to "success". Under the present lines `success` becomes a set false, so the page reports a failure although the status word says the opposite. Under the new lines `success` stays unset and the status word decides. With `success` set to "unknown" and `status` set to "not_receive", the present lines give a set true, and the new ones again leave the decision to the status.

I add a helper, `flagArgument`, next to the other argument readers. It compares the trimmed text form of the value with "true" and "1", then with "false" and "0", and gives nothing for the rest. `QVariant` writes a bool as "true" or "false" and the numbers 1 and 0 as those digits, so one comparison covers bools, numbers and texts. A missing key gives an invalid variant, whose text is empty, so it needs no separate check. The words are compared without regard to case, because `toBool()` accepts "False" today and that should not change.

One alternative is to repair each builder where it stands, with an `ok` flag in one and a text check in the other. That would repeat the conversion rules in the builders, which is how "store" and "planUpgrade" came to differ in the first place. Another is to log or reject a request with a bad argument. Both pages already have a meaning for an unset value, so opening them with that value fits better than adding an error path to a navigation.

There is one visible narrowing that I accept: a number other than 0 or 1 under `success`, which `toBool()` reads as true, now leaves the outcome unset. A number like 2 is not a clear answer to a yes-or-no question, and the status word is then the better source. The app itself probably passes a real bool here, and a bool reads exactly as before.

Several comments need to follow the behaviour. The file's opening comment should say that an unreadable count or outcome is left unset. The comments in the "store" and "paymentStatus" builders speak only of absent values, so they need the unreadable case too. The "planUpgrade" builder needs no change to its code, but its comment should mention that a bad "devices" counts as left out. The new range and whole-number checks need `<climits>` and `<cmath>`.

Tests should open "store" and "planUpgrade" with "devices" as 3, " 3 ", 3.0, 0, "4x", 2.5, `true` and 4294967298, and expect a set count for the first four and an unset one for the others. For "paymentStatus", `PaymentResultPage::args()` makes the outcome easy to check: `true`, "true", 1 and "False" must stay set, while "", "unknown" and a missing key must be unset. The case of an empty `success` with the status "success" deserves its own check on `succeeded()`, since that is where the wrong reading changes what the user is told.

@@ -2,9 +2,10 @@
  * Registers a builder lambda for each store route on the app root and fills two section slots of
  * the account page. A builder whose page takes arguments reads the loosely typed request map
  * through the small helpers below, packs the results into the page's argument struct and returns a
- * new page. Services, targeting and host actions are copied into the lambdas at registration,
- * while the navigation context and the configuration changes are asked of the root at each build,
- * so a page gets the ones current when it opens.
+ * new page. A device count or a payment outcome that is passed but cannot be read is left unset,
+ * as if it had not been passed. Services, targeting and host actions are copied into the lambdas
+ * at registration, while the navigation context and the configuration changes are asked of the
+ * root at each build, so a page gets the ones current when it opens.
  */
 #include "store/pages/store_pages.h"
 
@@ -17,6 +18,9 @@
 #include "store/pages/payment_pages.h"
 #include "store/pages/plan_upgrade_page.h"
 #include "store/pages/store_page.h"
+
+#include <climits>
+#include <cmath>
 
 namespace app {
 
@@ -31,6 +35,21 @@
     return value.isNull() || !value.isValid() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
+// A yes or no: a bool, or a number or text that spells one (1 or "true", 0 or "false"); nothing
+// otherwise. QVariant::toBool() would take an empty text for false and every unknown word for
+// true, which the page could not tell from a real answer.
+std::optional<bool> flagArgument(const QVariantMap& arguments, const char* key)
+{
+    // A bool and a number come back as their text, so the same comparisons serve them all. A
+    // missing key gives an empty text and so nothing.
+    const QString text = arguments.value(QString::fromLatin1(key)).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 std::optional<Access> accessArgument(const QVariantMap& arguments, const char* key)
 {
     // The type must match exactly. A map or a text under the key counts as not given, since
@@ -41,16 +60,25 @@
                                                              : std::nullopt;
 }
 
-// An integer, or a text holding one; nothing otherwise.
+// A whole number that an int can hold, or a text holding one; nothing otherwise.
 std::optional<int> integerArgument(const QVariantMap& arguments, const char* key)
 {
     const QVariant value = arguments.value(QString::fromLatin1(key));
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // A floating-point value is checked as a number, since its text may have an exponent, as in
+    // "1e+05". 3.0 gives 3, while 2.5 gives nothing rather than a rounded count.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double real = value.toDouble();
+        const bool whole = real >= INT_MIN && real <= INT_MAX && std::trunc(real) == real;
+        return whole ? std::optional<int>(static_cast<int>(real)) : std::nullopt;
+    }
+    // Everything else is read from its text: QVariant::toInt() would cut a 64-bit integer down to
+    // an int and still report success, and would take a bool for 0 or 1.
     bool ok = false;
     // `ok` keeps a real zero apart from a failed conversion: the text " 4 " gives 4 and "0" gives
     // 0, while "4x" gives nothing.
-    const int number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
+    const int number = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -64,11 +92,10 @@
     root.setPageBuilder(
         QStringLiteral("store"), [&root, services, targeting, hostActions](const PageRequest& request) -> QWidget* {
             const QVariantMap& a = request.arguments;
-            // An absent count stays unset, so the page can tell it from a count of 0.
-            const QVariant devices = a.value(QStringLiteral("devices"));
+            // A count that is absent or cannot be read stays unset, so the page can tell it from a
+            // count of 0.
             return new StorePage(StorePageArgs(textArgument(a, "type"), textArgument(a, "id"), textArgument(a, "pid"),
-                                               devices.isNull() ? std::nullopt : std::optional<int>(devices.toInt()),
-                                               textArgument(a, "coupon")),
+                                               integerArgument(a, "devices"), textArgument(a, "coupon")),
                                  root.context(), services, targeting, hostActions, root.configChanges());
         });
     root.setPageBuilder(QStringLiteral("paymentPending"),
@@ -90,12 +117,10 @@
                         });
     root.setPageBuilder(QStringLiteral("paymentStatus"), [&root, hostActions](const PageRequest& request) -> QWidget* {
         const QVariantMap& a = request.arguments;
-        // The outcome has three states: true, false, or unset when the route carries none, so a
-        // missing value is not taken for a failure.
-        const QVariant success = a.value(QStringLiteral("success"));
-        PaymentResultArgs args(textArgument(a, "link"), textArgument(a, "status"),
-                               success.isValid() && !success.isNull() ? std::optional<bool>(success.toBool())
-                                                                      : std::nullopt);
+        // The outcome has three states: true, false, or unset when the route carries none or one
+        // that cannot be read. Unset, it is taken neither for a failure nor for a success, and the
+        // status word decides.
+        PaymentResultArgs args(textArgument(a, "link"), textArgument(a, "status"), flagArgument(a, "success"));
         args.fromLink = a.value(QStringLiteral("fromLink")).toBool();
         return new PaymentResultPage(std::move(args), root.context(), hostActions);
     });
@@ -103,7 +128,8 @@
                         [&root, services, hostActions](const PageRequest& request) -> QWidget* {
                             // Both arguments are optional: the upgrade entries open this route
                             // with "pid" and "devices" for adding a device, and with neither for a
-                            // plain upgrade.
+                            // plain upgrade. A "devices" that is not a whole number, or is too
+                            // large for an int, counts as not given.
                             return new PlanUpgradePage(PlanUpgradeArgs{textArgument(request.arguments, "pid"),
                                                                        integerArgument(request.arguments, "devices")},
                                                        root.context(), services, hostActions);
